The bitmap fuzz target promises to stop when the packed bytes do not hold the picture's pixels, but it checks less than that. The layout is compared with the pixels for the normal form only. Every conversion also starts from a zeroed buffer and an empty text, so a conversion that fails to clear old bytes or replace old lines goes unnoticed. Please have the bytes checked against the picture in both forms, over leftover contents, with the bytes beyond the picture untouched, and with the whole buffer untouched when an icon is refused packing.

The function convert runs one accepted picture through the normal and the packed form and checks what comes back. For the normal form it calls checkLayout, which compares each bit of the buffer with isInk. For the packed form it skips that call, because the condition is form == ArrayForm::Normal. What remains for the packed form is a comparison of the decoded text with the same buffer that the conversion has just filled.

That comparison is circular where the pixels are concerned. Take an 8 x 8 area with a single ink pixel at (0, 0). Its page layout is 01 followed by seven 00 bytes. Suppose the packed form put the pixel into bit 7 instead, giving 80 and seven 00 bytes. The text would decode to exactly those wrong bytes, so the present lines accept it. With the new lines, the first byte 80 is compared with 01 and the run stops.

The second weakness is the starting state. Each round declares ByteBuffer bytes{} and a fresh LineList, so the conversion always writes into zeros and into an empty list. The contract of the packing in pixelpacking.h is that it clears the part it fills and leaves the bytes after that part as they are. Neither half of this contract can fail visibly when every byte is already zero.

An 8 x 8 area that is all background shows this. Its eight bytes must be 00. A packing that only sets ink bits and never clears the others leaves the zeroed buffer at 00, and checkLayout is satisfied. Under the new lines those eight bytes start as FF, such a packing leaves them at FF, and the comparison with 00 fails.

I could fill the buffer with one constant, but any constant hides some mistakes. With FF everywhere, a column that the packing skips looks correct when all its pixels are ink, and the present zeroed buffer does catch that case. I therefore want every bit of the picture to start out wrong. This means knowing the correct bytes before the conversion, so checkLayout becomes layoutBytes, which builds them from isInk with the same position formula. The complement of those bytes is the starting content, and any bit that the conversion fails to write then shows, whether it is ink or background.

The old loop also covers the bits below an icon in the last byte of each column, which must be 0. The new function keeps that, because the vector starts at zero and only ink sets bits. An icon of 1 x 9 pixels has perColumn equal to 2, so it takes two bytes, and only bit 0 of the second byte belongs to a pixel. The other seven bits are expected to be 0 and start as 1, so the conversion has to clear them as well. For screens and areas the size stays w * h / 8, which is enough because those kinds are accepted only with a height that is a multiple of 8.

The old function also compares bytes.size() with its own count. That comparison can never fail, since convert takes the span with a count computed by the same expressions. Once the vector's size is the single source of the count, both the comparison and the second computation in convert have no purpose. I add a check that the expected bytes fit the buffer, because the complement is written into it before the conversion runs. An accepted picture is at most 240 x 128, which needs 3840 bytes, and the buffer is sized for the largest accepted picture.

Beyond the picture's bytes the buffer holds A5, and after the conversion that region must still equal the starting content. A packing that clears the whole buffer, or writes past its own part, is caught there. For an icon in packed form the documented behaviour is that nothing at all is done, so the entire buffer has to equal the starting content, in addition to the present check that no size and no text are returned.

The text gets the same treatment where an array is written. One leftover line goes into the list first, and the writers are documented to replace the list's lines. If a writer appended instead, arrayItems would find a comment where it expects the empty line, and the existing check on the writer's form would fail. For the refused icon I leave the list empty, because the present check asks for text.empty() and the header does not clearly say whether existing lines would survive a refusal.

The message about a packed bit that differs from its pixel stays, now for both forms. The checks on the item count, the normal text and the decoded packed text keep their conditions, and the last two still read from packed. This target is itself the test, so the thing to confirm is that its existing corpus still passes. The cases worth having as seeds are an all-background area, an all-ink area, and an icon whose height is not a multiple of 8.

@@ -6,7 +6,10 @@
 //
 // Besides crashes it stops on a broken promise: an accepted picture outside
 // the limits, bytes that do not hold the picture's pixels in the kind's
-// layout, or an array text that does not hold exactly those bytes.
+// layout, a byte changed beyond the picture's own, or an array text that does
+// not hold exactly those bytes. A conversion starts from a buffer in which
+// every bit of the picture is wrong, and an array text from a leftover line,
+// so that whatever is not cleared or written shows.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzztransform.h"
@@ -22,49 +25,64 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 using namespace korvex;
 using korvex::fuzz::check;
 
 namespace {
 
-// Bit y mod 8 of byte W * (y div 8) + x (pages) or x * P + y div 8 (columns).
-void checkLayout(const OneBitPicture& picture, LoadKind kind, std::span<const std::uint8_t> bytes)
+// The bytes of an accepted picture in the kind's layout, set pixel by pixel:
+// bit y mod 8 of byte W * (y div 8) + x (pages) or x * P + y div 8 (columns)
+// is 1 for ink; every other bit is 0, also those below an icon.
+std::vector<std::uint8_t> layoutBytes(const OneBitPicture& picture, LoadKind kind)
 {
     const auto w = static_cast<std::size_t>(picture.width());
     const auto h = static_cast<std::size_t>(picture.height());
     const std::size_t perColumn = (h + 7) / 8;
-    const std::size_t expected = kind == LoadKind::Icon ? w * perColumn : w * h / 8;
-    check(bytes.size() == expected, "byte count of the packed picture");
-    for (std::size_t y = 0; y < perColumn * 8; ++y) {
+    std::vector<std::uint8_t> bytes(kind == LoadKind::Icon ? w * perColumn : w * h / 8);
+    for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
+            if (!picture.isInk(static_cast<int>(x), static_cast<int>(y)))
+                continue;
             const std::size_t at = kind == LoadKind::Icon ? x * perColumn + y / 8 : w * (y / 8) + x;
-            if (kind != LoadKind::Icon && y >= h)
-                continue;
-            const bool bit = ((bytes[at] >> (y % 8)) & 1) != 0;
-            const bool ink = y < h && picture.isInk(static_cast<int>(x), static_cast<int>(y));
-            check(bit == ink, "a packed bit differs from its pixel");
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] | (1U << (y % 8)));
         }
     }
+    return bytes;
 }
 
 void convert(const OneBitPicture& picture, LoadKind kind, Dialect dialect)
 {
+    const std::vector<std::uint8_t> expected = layoutBytes(picture, kind);
+    // What the buffer holds before a conversion: the complement of each
+    // expected byte, then a mark that no conversion may touch.
+    ByteBuffer stale{};
+    check(expected.size() <= stale.size(), "an accepted picture fits the byte buffer");
+    stale.fill(0xA5);
+    std::transform(expected.begin(), expected.end(), stale.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+
     for (const ArrayForm form : {ArrayForm::Normal, ArrayForm::Packed}) {
-        ByteBuffer bytes{};
+        const bool refused = kind == LoadKind::Icon && form == ArrayForm::Packed;
+        ByteBuffer bytes = stale;
         LineList text;
+        if (!refused)
+            text.append(u"a line of an earlier array text");
         const auto size = convertPicture(picture, kind, u"fuzz.bmp", dialect, form, bytes, text);
-        if (kind == LoadKind::Icon && form == ArrayForm::Packed) {
+        if (refused) {
             check(!size && text.empty(), "an icon is never packed");
+            check(bytes == stale, "an icon refused packing leaves the buffer as it was");
             continue;
         }
         check(size.has_value(), "an accepted picture converts");
-        const std::size_t count = kind == LoadKind::Icon
-            ? static_cast<std::size_t>(picture.width()) * ((static_cast<std::size_t>(picture.height()) + 7) / 8)
-            : static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) / 8;
-        const auto packed = std::span<const std::uint8_t>(bytes).first(count);
-        if (form == ArrayForm::Normal)
-            checkLayout(picture, kind, packed);
+        const auto packed = std::span<const std::uint8_t>(bytes).first(expected.size());
+        check(std::equal(packed.begin(), packed.end(), expected.begin(), expected.end()),
+              "a packed bit differs from its pixel");
+        const auto after = std::span<const std::uint8_t>(bytes).subspan(expected.size());
+        const auto before = std::span<const std::uint8_t>(stale).subspan(expected.size());
+        check(std::equal(after.begin(), after.end(), before.begin(), before.end()),
+              "the bytes beyond the picture's are left as they were");
 
         const auto items = korvex::fuzz::arrayItems(text, dialect);
         check(items.has_value(), "the array text has the writer's form");
